The figures that set one pickup apart from another are bare numbers scattered through the pickups' constructors and their Collect functions. A call ending in 55, -40, false doesn't say what it means, the same placement is repeated for five of the six pickups, and the score and amount stand apart from it. Comparing or tuning pickups means reading all of them. Please bring each pickup's picture, sound, placement, score and amount together in one place with named figures, so that the exceptions stand out. Play must stay exactly as it is.

Each of the six pickups is described twice today. Its constructor passes a picture, a sound, a lane offset, a start Y and a flag to Pickup, and its Collect adds a literal to Race.Score and usually another literal to a count. Nothing ties the two halves together. To learn what a gun pickup is worth, I have to read the constructor for 55, -40 and true, and then the body of Collect for 5 shots and 20 points.

The last three constructor arguments are the hardest to read. In the calls they are an int, a double written as an integer, and a bool. Five pickups pass 55 and -40, and only the extra life passes 60 and 25. The flag is true for four pickups and false for the instant stop and the nitro, which makes those two wait for the kill zone below the screen. That difference matters to the game, yet it shows only as one word at the end of a long line.

I want one description per kind of pickup, kept together at the top of the implementation. A small struct, PickupRow, holds the picture, sound, laneOffset, startY, killBelow, points and amount. Six constexpr values of it, kExtraLife to kRepair, carry the figures, and the constructors and Collect functions read them from there. The damage rules already work in this way, with a DamageRow struct and a constexpr table, so the pattern is familiar in this program.

The placement that most pickups share becomes the default of the struct's members: laneOffset 55, startY -40 and killBelow true. A row then states only what differs. The extra life names its 60 and 25, and the instant stop and the nitro name killBelow as false. Designated initializers put the field name beside each figure, so the meaning of a number no longer depends on its position. They need C++20, which the program already requires, because RacePicture and RaceSound are consteval functions.

An array indexed by an enum would sit closer to the damage table, but it fits less well here. The damage table is searched by health, so its order has a purpose. Every pickup class knows at compile time which row is its own, and an index would only add an enum that has to be kept in step with the array. Named constants give the same overview, and a mistyped name doesn't compile.

A Pickup constructor that takes a whole row would make the derived constructors shorter. However, it would have to be declared in the class, and the row type would then have to be known outside the implementation as well. I keep the constructor's signature as it is and pass the five fields one by one. The calls run to two lines, but each argument now has a name, and code that creates pickups is unaffected.

I also considered one shared helper for the gun and the instant stop, since both set a loaded flag, add an icon when the count is at or below zero, and then raise the count. Their order differs, though. The gun sets GunsLoaded, adds a RoofGun and then perhaps a GunIcon, while the instant stop scores before it adds its icon. Sprites move and are hit-tested in creation order, so the order in which they are added is part of the game. Merging the two would put that order at risk to save a few lines, so each Collect keeps its own statements in their present sequence.

Two inputs show that the results hold. Suppose the car takes a gun pickup with Ammo at 0 and Score at 100. Today the icon is added because Ammo is not above 0, then Ammo becomes 5 and Score becomes 120. With the row, kGun.amount is 5 and kGun.points is 20, and the icon test still runs before Ammo is raised, so the result is the same. For a repair with Health at 90, the sum is 110 both ways, the cap brings it back to 100, and the score rises by 20.

The extra life is the one place where the form of the statement changes. It increments Race.Lives today, and it will add kExtraLife.amount, which is 1. With 3 lives, both give 4. The bonus gives points only, so its amount stays at the default of 0 and no code reads it. The nitro also leaves its amount at 0, because what it gives is speed and time.

Some numbers deliberately stay out of the rows. The cap of 100 in the repair is the limit of the car's health rather than a property of the pickup, so it remains beside the comparison that uses it. The speed of the nitro already has a name, kNitroSpeed, next to the damage table. Copying it into a row would create a second source for one rule.

The asset names keep their compile-time check. The rows are constexpr and call RacePicture and RaceSound directly, so a picture or sound missing from its list still stops the build. The fields are const char pointers, and they convert to std::string when they are passed to the Pickup constructor, just as the results of those functions do now. The struct and the rows sit in an unnamed namespace, so they add no names for other files to collide with.

Because the behaviour must not move, a test should pin down the values a player sees. For each pickup it would set known starting values, collect it, and check the score and the count: 1 life, 5 shots, 5 stops, or 20 health with the cap. It should also check that the extra life starts at Y 25 and the others at -40, and that the instant stop and the nitro are still the two that don't remove themselves below the screen. The last check is the most useful one, since a wrong default for killBelow would compile without complaint.

@@ -10,6 +10,44 @@
 #include "race/roof_gun.h"
 
 namespace krantovar {
+
+namespace {
+
+// The figures of one kind of pickup: its picture and sound, where it comes in, and what the
+// car gets. The defaults are what most pickups do, so a row names only what sets it apart.
+struct PickupRow {
+  const char* picture;
+  const char* sound;
+  int laneOffset = 55;    // of a pickup in the first lane, from the road's edge
+  double startY = -40;    // above the screen's top edge
+  bool killBelow = true;  // false: left to the kill zone
+  int points = 0;         // added to the score
+  int amount = 0;         // lives, shots, stops or health, whichever it gives
+};
+
+constexpr PickupRow kExtraLife = {.picture = RacePicture("live"),
+                                  .sound = RaceSound("live"),
+                                  .laneOffset = 60,
+                                  .startY = 25,
+                                  .points = 20,
+                                  .amount = 1};
+constexpr PickupRow kGun = {
+    .picture = RacePicture("guns"), .sound = RaceSound("bell"), .points = 20, .amount = 5};
+constexpr PickupRow kBonus = {
+    .picture = RacePicture("bonus"), .sound = RaceSound("beep"), .points = 100};
+constexpr PickupRow kInstantStop = {.picture = RacePicture("stopMe"),
+                                    .sound = RaceSound("beep"),
+                                    .killBelow = false,
+                                    .points = 20,
+                                    .amount = 5};
+constexpr PickupRow kNitro = {.picture = RacePicture("nitro"),
+                              .sound = RaceSound("beep"),
+                              .killBelow = false,
+                              .points = 50};
+constexpr PickupRow kRepair = {
+    .picture = RacePicture("helth"), .sound = RaceSound("beep"), .points = 20, .amount = 20};
+
+}  // namespace
 
 Pickup::Pickup(platform::SpriteEngine& engine, RaceWorld& world, const std::string& picture,
                std::string sound, int laneOffset, double startY, bool killBelow)
@@ -43,46 +81,51 @@
 }
 
 ExtraLifePickup::ExtraLifePickup(platform::SpriteEngine& engine, RaceWorld& world)
-    : Pickup(engine, world, RacePicture("live"), RaceSound("live"), 60, 25, true) {}
+    : Pickup(engine, world, kExtraLife.picture, kExtraLife.sound, kExtraLife.laneOffset,
+             kExtraLife.startY, kExtraLife.killBelow) {}
 
 void ExtraLifePickup::Collect() {
-  ++Race.Lives;
-  Race.Score += 20;
+  Race.Lives += kExtraLife.amount;
+  Race.Score += kExtraLife.points;
 }
 
 GunPickup::GunPickup(platform::SpriteEngine& engine, RaceWorld& world)
-    : Pickup(engine, world, RacePicture("guns"), RaceSound("bell"), 55, -40, true) {}
+    : Pickup(engine, world, kGun.picture, kGun.sound, kGun.laneOffset, kGun.startY,
+             kGun.killBelow) {}
 
 void GunPickup::Collect() {
   Race.GunsLoaded = true;
   // Every gun pickup puts one more on the roof; the icon comes only with the first shots.
   Engine().Add<RoofGun>(World);
   if (Race.Ammo <= 0) Engine().Add<GunIcon>(World);
-  Race.Ammo += 5;
-  Race.Score += 20;
+  Race.Ammo += kGun.amount;
+  Race.Score += kGun.points;
 }
 
 BonusPickup::BonusPickup(platform::SpriteEngine& engine, RaceWorld& world)
-    : Pickup(engine, world, RacePicture("bonus"), RaceSound("beep"), 55, -40, true) {}
+    : Pickup(engine, world, kBonus.picture, kBonus.sound, kBonus.laneOffset, kBonus.startY,
+             kBonus.killBelow) {}
 
-void BonusPickup::Collect() { Race.Score += 100; }
+void BonusPickup::Collect() { Race.Score += kBonus.points; }
 
 InstantStopPickup::InstantStopPickup(platform::SpriteEngine& engine, RaceWorld& world)
-    : Pickup(engine, world, RacePicture("stopMe"), RaceSound("beep"), 55, -40, false) {}
+    : Pickup(engine, world, kInstantStop.picture, kInstantStop.sound, kInstantStop.laneOffset,
+             kInstantStop.startY, kInstantStop.killBelow) {}
 
 void InstantStopPickup::Collect() {
   Race.StopMeLoaded = true;
-  Race.Score += 20;
+  Race.Score += kInstantStop.points;
   if (Race.StopMeLeft <= 0) Engine().Add<InstantStopIcon>(World);
-  Race.StopMeLeft += 5;
+  Race.StopMeLeft += kInstantStop.amount;
 }
 
 NitroPickup::NitroPickup(platform::SpriteEngine& engine, RaceWorld& world)
-    : Pickup(engine, world, RacePicture("nitro"), RaceSound("beep"), 55, -40, false) {}
+    : Pickup(engine, world, kNitro.picture, kNitro.sound, kNitro.laneOffset, kNitro.startY,
+             kNitro.killBelow) {}
 
 void NitroPickup::Collect() {
   Race.NitroActive = true;
-  Race.Score += 50;
+  Race.Score += kNitro.points;
   if (!World.NitroTimer.Enabled()) Engine().Add<NitroIcon>(World);
   // A second nitro during a nitro restarts the count but not the timer, and saves the
   // nitro speed of the moment as the one to come back to.
@@ -94,12 +137,13 @@
 }
 
 RepairPickup::RepairPickup(platform::SpriteEngine& engine, RaceWorld& world)
-    : Pickup(engine, world, RacePicture("helth"), RaceSound("beep"), 55, -40, true) {}
+    : Pickup(engine, world, kRepair.picture, kRepair.sound, kRepair.laneOffset, kRepair.startY,
+             kRepair.killBelow) {}
 
 void RepairPickup::Collect() {
-  Race.Health += 20;
+  Race.Health += kRepair.amount;
   if (Race.Health > 100) Race.Health = 100;
-  Race.Score += 20;
+  Race.Score += kRepair.points;
 }
 
 }  // namespace krantovar
